When a document's encoding is a Windows code page or the default code page, saving text loses any character that page does not hold. A snowman in a Windows-1251 document, for instance, is replaced by whatever the conversion substitutes, and loading the file again cannot bring it back. XML can carry such characters as numeric character references. Values saved in a code page should use them for valid characters the page cannot represent, including those outside the Basic Multilingual Plane. Text that fits the page, and UTF-8 output, should stay as they are.

The document's `EncodeValue` turns UTF-16 text into bytes and then escapes those bytes for XML. For `mxeWindows` and for the default case, the bytes come from one call to `rtl::EncodeCodePage` over the whole text, and nothing checks whether the page could hold every character. Whatever the conversion substitutes for a missing character, probably a question mark, goes into the output as if it were the real text. The loss happens at this point, because nothing in the resulting bytes says which character was there.

XML already has an answer to this: a numeric character reference is plain ASCII and names the code point directly. `TVUXXMLHelper::DecodeValue` is declared to handle numeric references, and the parser passes both element text and attribute values through the document's `DecodeValue`. The reading side therefore needs no change, and only the writer fails to use the form.

I need a way to tell that a page lacks a character. Looking for a question mark in the output is unreliable, because the text may contain a real one, and a converter may instead choose a similar letter or drop the character. Decoding the encoded bytes again and comparing the result with the input catches all three. It also uses only the two code page functions that already serve this class, so no table of page contents is needed.

The new helper, `EncodeInCodePage`, first makes that comparison on the whole text. If the text comes back unchanged, the helper escapes the same bytes that the present code would escape, so the output for text that fits is identical. The cost there is one extra decode. Only when the comparison fails does the helper go through the text character by character, which is slower but is limited to values that would otherwise probably be damaged.

The order of escaping matters. The present function ends by passing all its bytes to `TVUXXMLHelper::EncodeValue`, which turns every `&` into `&amp;`. If a reference were placed in the bytes before that step, it would come out as `&amp;#9731;` and read back as literal text. So the helper escapes each converted character itself and appends references unescaped, and the two code page cases return its result directly. UTF-8 and ASCII text still reach the final escaping step as before.

Take `mxeWindows` with `CodePage` 1251 and the text "Я & ☃". At present the letter becomes the byte DF, the ampersand becomes `&amp;`, and the snowman, U+2603, becomes the converter's substitute, probably `?`. With the new code the round trip fails because of the snowman, so the characters are handled singly. The letter is still DF, the ampersand is still `&amp;`, and the snowman becomes `&#9731;`.

Characters above U+FFFF occupy two UTF-16 units, and testing each unit alone would give two references to surrogate halves, which are not valid characters. The helper therefore joins a high surrogate and the low surrogate after it before it tests them. For U+1F600 the units are D83D and DE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. The output is the single reference `&#128512;`.

Two kinds of unit must never become references. An unpaired surrogate has no valid reference, so it keeps whatever the page conversion gives for it. Code points below 0x80 also keep their converted bytes, so a control character goes through the usual escaping, which drops those that XML cannot hold, and is not revived as an invalid reference. Otherwise, one difference is worth knowing: a page that used to replace a letter with a similar one now produces a reference to the exact letter, because the similar letter does not survive the comparison.

I considered switching such documents to UTF-8 instead, but that would change the encoding the owner of the document chose, and `EncodeValue` is a const function that handles one value at a time. Raising an exception would make saves fail that succeed today. Decimal references are enough, and `IntToStr` with the existing `Narrow` produces their digits. The comment on `Narrow` and the description at the top of the file both need a small correction, since the document now writes some references itself.

A test should encode the 1251 example and check the exact bytes, then decode them and compare with the original string. It should do the same for U+1F600, and confirm that purely Cyrillic text gives no reference. A case under `mxeUTF8` should show the snowman still written as its three UTF-8 bytes. The default case is best tested with `DefaultCodePage` set to a known page and restored afterwards, because the system's own page may be able to hold everything.

@@ -4,7 +4,8 @@
  * node's parent pointer and its place in the parent's list must change together, as Detach and
  * SetParent do. The loaders first call Clear, then hand the raw bytes and a default encoding to
  * Parse. The document's DecodeValue and EncodeValue choose the code page from EncodingType and
- * CodePage and leave references and entities to TVUXXMLHelper, so both fields must be right before
+ * CodePage and leave references and entities to TVUXXMLHelper, except that EncodeValue itself adds
+ * a numeric reference for a character its code page lacks. Both fields must be right before
  * non-ASCII text is converted.
  */
 #include "runtime/foundation/VUX.XML.h"
@@ -34,12 +35,53 @@
 }
 
 // The cast keeps just the low byte of each unit, so the text must lie below 0x80, as EncodeValue
-// has checked by the time it gets here.
+// has checked by the time it gets here and as the digits of a number always do.
 RawByteString Narrow(const UnicodeString& ascii) {
     RawByteString out;
     out.reserve(ascii.size());
     for (WideChar c : ascii)
         out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// A decimal character reference, for example "&#9731;" for U+2603.
+RawByteString CharacterReference(Cardinal code) {
+    RawByteString out = "&#";
+    out += Narrow(IntToStr(code));
+    out.push_back(';');
+    return out;
+}
+
+// Encodes text in a code page and escapes it for XML. A character that the page cannot hold becomes
+// a numeric reference, so reading the result gives it back.
+RawByteString EncodeInCodePage(const UnicodeString& text, Cardinal codePage) {
+    RawByteString whole = rtl::EncodeCodePage(text, codePage);
+    // Text that decodes to itself fits the page. Comparing also finds substitutes that look
+    // harmless, such as "?" or a similar letter.
+    if (rtl::DecodeCodePage(whole, codePage) == text) return TVUXXMLHelper::EncodeValue(whole);
+    RawByteString out;
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size();) {
+        Cardinal code = text[i];
+        size_t units = 1;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            Cardinal low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                units = 2;
+            }
+        }
+        UnicodeString one = text.substr(i, units);
+        RawByteString bytes = rtl::EncodeCodePage(one, codePage);
+        // An unpaired surrogate has no valid reference, and ASCII control characters must not gain
+        // one; both keep what the page gives for them.
+        bool canRefer = code >= 0x80 && (code < 0xD800 || code > 0xDFFF);
+        if (canRefer && rtl::DecodeCodePage(bytes, codePage) != one)
+            out += CharacterReference(code);
+        else
+            out += TVUXXMLHelper::EncodeValue(bytes);
+        i += units;
+    }
     return out;
 }
 
@@ -505,6 +547,7 @@
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
         switch (c) {
+        // No "&" is taken for the start of a reference, so references are added after this step.
         case '&':
             out += "&amp;";
             break;
@@ -630,11 +673,10 @@
             bytes = EncodeUTF8(clean);
             break;
         case mxeWindows:
-            bytes = rtl::EncodeCodePage(clean, static_cast<Cardinal>(CodePage));
-            break;
+            // Already escaped: the step below would turn the "&" of a reference into "&amp;".
+            return EncodeInCodePage(clean, static_cast<Cardinal>(CodePage));
         default:
-            bytes = rtl::EncodeCodePage(clean, DefaultCodePage.load());
-            break;
+            return EncodeInCodePage(clean, DefaultCodePage.load());
         }
     }
     // Escaping comes after encoding because it works on bytes. In UTF-8, "<é" first becomes 3C C3
